The servings field and the bulk ingredient text are typed by hand, but they accept fewer characters than a keyboard in Chinese mode produces. A servings text of "*2", "＊２" or "/4" counts as filled in, yet it scales nothing. In the bulk text, "＃酱料" becomes an ingredient instead of a heading, and "糖＊10克" stays one long name. Please accept these typed marks, and full-width digits and decimal signs in servings. Lines that already split at a half-width "*" must keep their result, and existing ingredient names holding "＃" or "＊" must survive the bulk editor.

I start with the servings methods, because they disagree with each other today. isPeopleNotNullS tries the whole text as a number and then tries it again without its first character, whatever that character is. So "*2" and "/4" count as a usable servings text. peopleDoubleS, however, strips the first character only when it is "×" or "÷", and it falls back to 1 when the number cannot be read.

The effect is easy to trace for "/4". isPeopleMulS tests only for "÷", so it answers true, and peopleDoubleS tries to read "/4" as a whole and gives 1. The recipe page passes exactly these two results to the amount scaler, so the amounts are multiplied by 1. The user has typed a divisor, the page treats the field as filled in, and nothing happens. With the new marks, isPeopleMulS answers false and peopleDoubleS gives 4, which is what "÷4" gives already.

"×" and "÷" are not on an ordinary keyboard, so "*" and "/" are the obvious things to type, and in full-width mode they arrive as "＊" and "／". I therefore turn the two single marks into two small sets of characters and test the first character against a set. Each mark is still one character long, so mid(1) remains the right way to strip it. The test has to check for an empty text first, because it looks at the first character directly.

Someone who types "＊" in full-width mode probably types "２" after it, and the number parser probably reads only ASCII digits. Its declaration promises that "," becomes ".", and says nothing of "，". So I fold the full-width digits, "．" and "，" before the text reaches doubleTryParse. The local number helper is the right place, because the servings methods here already read their numbers through it. For "＊２" the present lines find no known mark, fail to read the text and give 1. The new lines strip the mark, read "2" and give 2.

I fold only those characters and not the whole full-width block. A general conversion would also turn full-width letters and other signs into ASCII, and it could make a number out of a text that nobody meant as one. The folding works on a copy, so the stored servings text stays as it was typed. I also do not rewrite "*2" to "×2", since that would change saved and synced data only to make reading it easier.

planPeopleDouble has its own rule that a divisor does not count for a plan, and I keep it. "*3" gives 3 there, like "×3", and "/4" gives 1, like "÷4". The result for "/4" is the same as before, but it now comes from the divisor rule and not from a failed parse. isPeopleNotNullS needs no new logic. It gains full-width numbers through the helper, and its comment should say that the skipped character can be any character.

I leave the letter "x" out of the multiplying marks. It can begin an ordinary word, whereas "*" and "/" in front of a number have no other sensible meaning in this field. No text that starts with one of the added marks reads as a decimal number as a whole, so no servings text with a readable value changes that value.

The bulk ingredient text has the same kind of gap. supFoodTextToFoodList recognises a heading only by "#" and an amount only by the last "*". "＃酱料" therefore becomes an ingredient named "＃酱料", and "糖＊10克" becomes an ingredient with that whole text as its name and no amount. Under the new lines the first is a heading named "酱料", and the second has the name "糖" and the amount "10克".

The simplest extension would split at the last mark of either width, but that breaks lines that work today. "Eggs * 2＊50 g" now gives the name "Eggs" and the amount "2＊50 g". Splitting at the last mark of any width would give "Eggs * 2" and "50 g". So the half-width "*" takes precedence, and the full-width one is consulted only when the line has no "*". Every line that contains "*" outside a heading then splits exactly where it does now.

The writing direction needs attention as well, because the recipe editor fills its text from toSupFoodText and hands text back to supFoodTextToFoodList. An ingredient may already be named "糖＊盐" or "＃1 flour" without an amount. Written as they are today, both names would read back wrongly under the new rules: the first would be split and the second would become a heading. Opening the bulk text and saving it would then damage lines that the user never touched.

The reader itself offers a way to protect both without inventing an escape syntax. It looks for the heading mark at the very start of the line, before anything is trimmed, so one space in front of "＃1 flour" keeps it an ingredient, and the trimming removes that space again. A closing " *" after "糖＊盐" gives the reader a half-width mark with nothing behind it, so the whole name stays in front of it. Only a name without an amount needs this, because " * " already stands between a name and its amount.

There is one small difference after such a round trip: the amount of "糖＊盐" comes back as an empty text and not as an unset one. That is what a line ending in "*" already gives, and isEmptyText treats both alike, so toSupFoodText writes the same line again. Headings need neither protection, because they are written with "#" in front and are never split. For ingredient names without "＃" in front and without "＊" inside, the written text is the same as before.

A test should pin the servings values for "*2", "＊２", "/4", "／4" and "×1，5" in all four methods, beside the existing "×", "÷" and plain-number cases. For the bulk text it should cover "＃酱料", "糖＊10克" and "Eggs * 2＊50 g". It should also write a list with "糖＊盐" and "＃1 flour" and read it back, expecting the same names, no heading and no filled amount.

Two things outside these methods still have to be checked. If the editor trims the whole text before handing it over, a first line that starts with the protecting space would lose it. Any other code that looks for "×" or "÷" in the servings text by itself would also not know the added marks. The calls that I know of go through these methods, so I expect neither to be a problem.

@@ -6,6 +6,9 @@
  * steps are held twice, as stepText and as stepList, and toReceive sends only stepText. With
  * stepType 0 an edit of stepList therefore reaches the wire only after toRecipeTableData has
  * re-encoded it.
+ *
+ * The servings text and the bulk ingredient text are typed by hand. Their marks are therefore
+ * accepted in the half-width and the full-width form, and the texts themselves are kept as typed.
  */
 #include "data/info/recipe_info.h"
 
@@ -33,12 +36,44 @@
   return getPinying(*name);
 }
 
-std::optional<double> number(const QString& text) { return NumberUtil::doubleTryParse(text); }
-
-// The marks in front of a servings text. Each is one character long, which is why the servings
-// methods strip it with mid(1).
-const QString kTimes = u"×"_s;
-const QString kDivide = u"÷"_s;
+// Folds the full-width digits and the two full-width decimal signs to their half-width forms, as a
+// keyboard in full-width mode types "１，５" for "1,5". Every other character stays, so a text that
+// is no number does not become one.
+QString halfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    if (c >= u'０' && c <= u'９') {
+      c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    } else if (c == u'．') {
+      c = u'.';
+    } else if (c == u'，') {
+      c = u',';
+    }
+  }
+  return text;
+}
+
+std::optional<double> number(const QString& text) { return NumberUtil::doubleTryParse(halfWidthNumber(text)); }
+
+// The marks in front of a servings text: the sign the program shows, then the ones a keyboard
+// types for it. Each is one character long, which is why the servings methods strip it with
+// mid(1).
+const QString kTimesMarks = u"×*＊"_s;
+const QString kDivideMarks = u"÷/／"_s;
+
+// Whether the text starts with one of the marks.
+bool hasMark(const QString& text, const QString& marks) { return !text.isEmpty() && marks.contains(text.front()); }
+
+// The full-width forms of the two marks in the bulk ingredient text.
+constexpr QChar kFullWidthHash = u'＃';
+constexpr QChar kFullWidthStar = u'＊';
+
+// The position of the mark in front of an ingredient line's amount, or -1 without one. The last
+// "*" is the mark wherever there is one; the last "＊" counts only in a line without "*". So
+// "Eggs * 2＊50 g" has the amount "2＊50 g".
+qsizetype amountMarkIndex(const QString& line) {
+  const qsizetype star = line.lastIndexOf(u'*');
+  return star >= 0 ? star : line.lastIndexOf(kFullWidthStar);
+}
 
 }  // namespace
 
@@ -442,32 +477,40 @@
 
 // ---- servings ----
 
-bool RecipeInfo::isPeopleMulS(const std::optional<QString>& text) { return !text || !text->startsWith(kDivide); }
+// A servings text is a number with an optional mark in front. "×2", "*2" and "＊２" all multiply by
+// 2, while "÷4", "/4" and "／４" all divide by 4.
+
+bool RecipeInfo::isPeopleMulS(const std::optional<QString>& text) { return !text || !hasMark(*text, kDivideMarks); }
 
 double RecipeInfo::peopleDoubleS(const std::optional<QString>& text) {
   if (!text) return 1;
-  // The mark is dropped here, so "×2" and "2" give 2 and "÷4" gives 4; the caller needs
-  // isPeopleMulS to tell multiplying from dividing. An unreadable number gives 1.
-  const bool isFactor = text->startsWith(kTimes) || text->startsWith(kDivide);
+  // The mark is dropped here, so "×2", "*2" and "2" give 2 and both "÷4" and "/4" give 4; the
+  // caller needs isPeopleMulS to tell multiplying from dividing. An unreadable number gives 1.
+  const bool isFactor = hasMark(*text, kTimesMarks) || hasMark(*text, kDivideMarks);
   return number(isFactor ? text->mid(1) : *text).value_or(1);
 }
 
 double RecipeInfo::planPeopleDouble() const {
   if (!people) return 1;
-  if (people->startsWith(kTimes)) return number(people->mid(1)).value_or(1);
-  // A divisor does not count for a plan: "÷4" gives 1 here but 4 in peopleDoubleS, while "×3" and
-  // "3" give 3 in both.
-  if (people->startsWith(kDivide)) return 1;
+  if (hasMark(*people, kTimesMarks)) return number(people->mid(1)).value_or(1);
+  // A divisor does not count for a plan: "÷4" and "/4" give 1 here but 4 in peopleDoubleS, while
+  // "×3", "*3" and "3" give 3 in both.
+  if (hasMark(*people, kDivideMarks)) return 1;
   return number(*people).value_or(1);
 }
 
 bool RecipeInfo::isPeopleNotNullS(const std::optional<QString>& text) {
   if (isEmptyText(text)) return false;
-  // The second try skips one leading character, so "÷4" counts through its "4".
+  // The second try skips one leading character, whatever it is, so "÷4" counts through its "4" and
+  // "＊２" through its "２".
   return number(*text).has_value() || number(text->mid(1)).has_value();
 }
 
 // ---- bulk ingredient text ----
+
+// One entry per line: "#heading" or "name * amount". Reading also takes "＃" for "#" and "＊" for
+// "*", whereas writing always uses the half-width marks. A name that itself holds a full-width
+// mark is written so that reading does not take it for one.
 
 QString RecipeInfo::toSupFoodText() const {
   QString out;
@@ -475,9 +518,22 @@
   for (const auto& f : *foodList) {
     // Blank entries, such as the filler that supFoodTextToFoodList appends, produce no line.
     if (f.isFoodNull()) continue;
-    if (f.isGroup) out += u'#';
-    if (!isEmptyText(f.name)) out += f.name->trimmed();
-    if (!isEmptyText(f.proportion)) out += u" * "_s + f.proportion->trimmed();
+    const QString name = f.name.value_or(QString()).trimmed();
+    if (f.isGroup) {
+      out += u'#';
+    } else if (name.startsWith(kFullWidthHash)) {
+      // A heading mark counts only as the very first character, so the space keeps "＃1 flour" an
+      // ingredient. Reading trims it off again.
+      out += u' ';
+    }
+    out += name;
+    if (!isEmptyText(f.proportion)) {
+      out += u" * "_s + f.proportion->trimmed();
+    } else if (!f.isGroup && name.contains(kFullWidthStar)) {
+      // The closing "*" takes precedence over the "＊" in the name, so the name is not split. The
+      // amount behind it reads back as empty.
+      out += u" *"_s;
+    }
     out += u'\n';
   }
   return out;
@@ -492,14 +548,15 @@
   const QStringList lines = text->split(u'\n');
   for (const QString& line : lines) {
     FoodInfo entry;
-    if (line.startsWith(u'#')) {
+    if (line.startsWith(u'#') || line.startsWith(kFullWidthHash)) {
       entry.isGroup = true;
       entry.name = line.mid(1).trimmed();
     } else {
-      // The amount follows the last "*", so names may contain "*".
-      const qsizetype star = line.lastIndexOf(u'*');
-      // "Sugar * brown * 10 g" gives the name "Sugar * brown" and the amount "10 g". Heading lines
-      // are not split and keep a "*" in their name.
+      // The amount follows the last "*", so names may contain "*". Without any "*" it follows the
+      // last "＊".
+      const qsizetype star = amountMarkIndex(line);
+      // "Sugar * brown * 10 g" gives the name "Sugar * brown" and the amount "10 g", and "糖＊10克"
+      // gives "糖" and "10克". Heading lines are not split and keep either mark in their name.
       if (star < 0) {
         entry.name = line.trimmed();
       } else {
